StartLogged and PlayUntilFull accept a DelayLog that already holds calls from an earlier stream. The new stream's figures then mix with the old ones, or the old calls pass as the new result. Starting on such a log should fail with an error that says so, before any device is opened. Separately, a log made for zero calls never counts as full, so waiting for it can only fail. It should be full from the start.

A DelayLog is built for one stream, but StartLogged does not check that. It goes straight to OpenPlayback with whatever log it is given. The log keeps its state between streams: as the comment above note says, frames_ counts every call, so `before` is the sum of all earlier calls' frames. Full is a signal that fires once and stays fired. Nothing resets either of them for a second device.

Two examples show the damage. Take a log for 50 calls that an earlier stream has filled. Today StartLogged opens a second device, and StopWhenFull, which waits until the log is full, has nothing left to wait for. The caller gets a success and then analyses the first stream's 50 calls. Now take a log for 50 calls that holds 30, each of 960 frames. The next stream's first call is recorded with `before` at 28800, which is 600 ms at 48000, although that stream has handed over nothing yet. With the check in place, both cases fail at once, with a message that gives 50 or 30 as the number of calls already held.

I considered resetting the log in StartLogged instead. That would discard calls that the caller may still want to read, and it cannot re-arm Full, because a task::Signal has no way back once it has fired. Refusing is simpler and leaves the old calls intact. The check belongs in StartLogged because PlayUntilFull is that function and StopWhenFull together, so it should get the same error. It comes before OpenPlayback, so a refused log costs no device. One consequence is that a caller who retries after a failed run needs a fresh log if the failed run recorded any calls. That is right, since the two runs' figures do not belong together. Reading Calls() at this point is safe under its existing rule, provided that the earlier device has stopped. The tests probably make a new log for each stream already, but that still has to be checked.

The zero-call log is the opposite mistake. The comment on note says outright that Full never fires with a capacity of zero, because only taking the last slot fires it. Yet such a log has everything it was asked for as soon as it exists. Today a wait for it can only end without the signal, so PlayUntilFull probably gives up at a time limit and reports a failure. Firing Full in the constructor when calls_ is empty matches the promise that Full() fires once the log has its calls. StartLogged still accepts a new zero-call log, since it holds no calls.

A test should start a second stream on a filled log and on a partly filled one, expect an error from both, and confirm that Calls() is unchanged. Another should construct a log for zero calls and expect Full().Fired() to be true, while a log for one call is not yet full. The null backend is enough for the streams.

@@ -5,7 +5,8 @@
  * silence, or, once the delay figures place MarkOptions::at inside a call, a steady mark on one
  * channel from that frame on. Analyze checks the records against each other: every known call's
  * play time minus the stream time of its preceding frames should be constant. StartLogged,
- * StopWhenFull and PlayUntilFull drive a device through this cycle.
+ * StopWhenFull and PlayUntilFull drive a device through this cycle, one stream to a log: a log that
+ * already holds calls is refused. A log that wants no calls is full from the start.
  */
 #include "pkg/audio/device/testing/delay_log.h"
 
@@ -38,7 +39,10 @@
 
 DelayLog::DelayLog(SampleFormat format, uint32_t channels, uint32_t sampleRate, std::size_t calls,
                    MarkOptions mark)
-    : format_(format), channels_(channels), rate_(sampleRate), mark_(mark), calls_(calls) {}
+    : format_(format), channels_(channels), rate_(sampleRate), mark_(mark), calls_(calls) {
+  // No call will ever take a last slot here, so a log for zero calls is declared full at once.
+  if (calls_.empty()) full_.Fire();
+}
 
 DataCallback DelayLog::Callback() {
   return [this](std::span<std::byte> out, uint32_t frames, std::chrono::nanoseconds delay) {
@@ -48,7 +52,8 @@
 
 // The time is read before filling, so `at` is when the callback ran. Filling continues after the
 // log is full, and frames_ counts every call, so `before` is the sum of all earlier calls' frames.
-// Full fires once, when the last slot is taken; with a capacity of zero it never fires.
+// Full fires once, when the last slot is taken; with a capacity of zero the constructor has already
+// fired it.
 void DelayLog::note(std::span<std::byte> out, uint32_t frames, std::chrono::nanoseconds delay) {
   const auto now = task::Clock::now();
   fill(out, frames, delay, now);
@@ -120,8 +125,16 @@
   return r;
 }
 
+// A log records one stream. Its frame count and Full carry over from an earlier stream: the new
+// calls would go on counting `before` from the old frames, and a wait for a full log would end at
+// once on the old calls. Such a log is refused before a device is opened, and its calls stay
+// readable. The earlier device must have stopped by now, as for any other reading of Calls().
 base::Result<std::unique_ptr<Device>> StartLogged(Context& ctx, DelayLog& log,
                                                   std::optional<DeviceId> id, uint32_t periodMs) {
+  if (const std::size_t held = log.Calls().size(); held > 0) {
+    return base::Fail(
+        fmt::format("the log already holds {} calls of an earlier stream", held));
+  }
   auto device = ctx.OpenPlayback(DeviceConfig{
       log.format(), log.channels(), log.sampleRate(), periodMs, std::move(id), log.Callback(), {}});
   if (!device) return base::Fail(device.error());
